The stand-in's header promises `__cdecl` for the plain signing variant, but on 32-bit x86 its `SignApp` gets whatever calling convention the compiler defaults to. A build with `/Gz`, `/Gr` or `-mrtd` therefore yields an entry with a different convention and, on Windows, a different exported name. The blank variant and the function behind the clobbering assembly entry have the same weakness. These functions should be `__cdecl` whichever of those switches is in force, and the header should say so. Otherwise a test against the stand-in can fail for a reason unrelated to signing. Builds with the usual default must behave as before.

The header comment describes the variant without a definition as "signs as above, `__cdecl`", but the declaration of `SignApp` in the last `#else` branch does not say that. It reads `extern "C" KESP_EXPORT int SignApp(...)`, and `extern "C"` settles the linkage, not the calling convention. On 32-bit x86 the convention then comes from the compiler's default. That default is normally `__cdecl`, so the promise holds only as long as nobody changes a switch.

The switches that break it are ordinary ones. With MSVC, `/Gz` makes unmarked functions `__stdcall` and `/Gr` makes them `__fastcall`; with GCC on 32-bit x86, `-mrtd` makes functions with a fixed number of arguments pop their own arguments. The `KESP_STDCALL` branch is safe from this, because it writes `__stdcall` in the declaration. The `__cdecl` side deserves the same treatment, since the difference between the two conventions is the very thing these variants are there to provide.

Take a 32-bit MSVC build with `/Gz` as the first example. Today the plain `SignApp` becomes `__stdcall` with three 4-byte arguments, and `__declspec(dllexport)` exports it as `_SignApp@12`. A host that looks up `SignApp` by name finds nothing, so the plain variant looks like the one without an entry. With `__cdecl` in the declaration, the same build exports `SignApp`, and the caller removes the 12 bytes of arguments.

The second example is 32-bit Linux with `-mrtd`, which is harder to diagnose because the symbol name stays `SignApp`. The lookup succeeds, the function removes 12 bytes on return, and a `__cdecl` caller then removes 12 bytes again, or has already counted on doing so. The stack pointer ends up 12 bytes too high, and the failure may only appear later. With the convention named, the function leaves those 12 bytes to the caller. Without `-mrtd` the result is the same before and after.

`KespSignImage` needs the same fix. It is called by the assembly entry, so no compiler sees both sides of that call and nothing can adjust the caller to a changed default. On 32-bit Windows, `/Gz` would also turn its symbol from `_KespSignImage` into `_KespSignImage@12`, which the assembly would probably fail to link against. The assembly presumably expects `__cdecl`, as that is what the usual default gives it, but I still have to check this in `sign_app_clobber_x86.S`.

I cannot simply write `__cdecl` in both declarations, because GCC on Linux does not know that keyword and the file is built there too. A small macro solves this: it is `__cdecl` on Windows, `__attribute__((cdecl))` where `__i386__` is defined, and empty elsewhere. I keep the attribute to 32-bit x86 because GCC warns that it is ignored on x86-64. On 64-bit Windows the `__cdecl` keyword is accepted, so that case needs no branch of its own. I call the macro `KESP_CDECL_CALL` rather than `KESP_CDECL`, since the shorter name would look like another variant definition beside `KESP_STDCALL`.

The alternative is to fix the flags in the build, or to have `KESP_EXPORT` carry the convention. Fixing the flags leaves the promise outside the source that makes it, and it has to be repeated for each build of the library. `KESP_EXPORT` is defined by the build and is about visibility; `KespSignImage` does not use it at all, so it would stay exposed. Naming the convention in the declarations covers both functions in one file.

The signing itself is not involved. Both functions still pass their arguments to `SignImage` and return its result, and their parameters keep their types and order. `__stdcall` stays in its branch, where I only add a comment saying that the convention is named on purpose. In the header, the `KESP_BLANK` line gains the word `__cdecl`, because that variant is built through the same final `#else` branch as the plain one. A short paragraph there explains that the compiler's default does not matter.

A useful test builds the plain and the blank variant for 32-bit x86 with `/Gz`, or with `-mrtd` on Linux, and calls `SignApp` through a pointer explicitly typed as `__cdecl`. It should check that the lookup of `SignApp` succeeds and that the stack pointer is the same before and after the complete call. The clobbering variant should link and sign under the same switch. An ordinary 64-bit build should compile without a new warning about an ignored attribute.

@@ -9,17 +9,32 @@
 //
 // Built in several variants, chosen by a compile definition:
 //   (none)           signs as above, __cdecl;
-//   KESP_BLANK       has SignApp but leaves the block as it is;
+//   KESP_BLANK       has SignApp, __cdecl, but leaves the block as it is;
 //   KESP_NO_ENTRY    has no SignApp at all;
 //   KESP_STDCALL     signs, __stdcall (32-bit x86), exported undecorated by a .def file;
 //   KESP_CLOBBER     signs through the assembly entry of sign_app_clobber_x86.S, which is
 //                    __stdcall and leaves ebx, esi, edi and ebp changed.
 // KESP_EXPORT is defined by the build: __declspec(dllexport) on Windows, default visibility
 // on Linux.
+//
+// The conventions above do not depend on the compiler's default one, which /Gz and /Gr (MSVC)
+// or -mrtd (GCC) change on 32-bit x86: the functions called from outside this file name theirs.
 #include "devtools/stand_in/sha256.h"
 
 #include <cstdint>
 #include <cstring>
+
+// __cdecl in the spelling of the platform's compiler.  Left unnamed, the convention would be
+// the compiler's default; another default changes who removes the arguments from the stack and,
+// on 32-bit Windows, the name of the symbol as well.
+#if defined(_WIN32)
+#define KESP_CDECL_CALL __cdecl
+#elif defined(__i386__)
+#define KESP_CDECL_CALL __attribute__((cdecl))
+#else
+// Not 32-bit x86: there is nothing to choose, and GCC warns about the attribute.
+#define KESP_CDECL_CALL
+#endif
 
 namespace {
 
@@ -63,16 +78,21 @@
 #if defined(KESP_NO_ENTRY)
 // No entry at all.
 #elif defined(KESP_STDCALL)
+// The convention is named here, as in the __cdecl functions below, so that no compiler default
+// decides it.
 extern "C" int __stdcall SignApp(uint8_t* image, uint32_t start, uint32_t end) {
     return SignImage(image, start, end);
 }
 #elif defined(KESP_CLOBBER)
-// Called by the assembly entry.
-extern "C" int KespSignImage(uint8_t* image, uint32_t start, uint32_t end) {
+// Called by the assembly entry.  No compiler checks that call, so the convention is named:
+// __cdecl, where the caller removes the arguments.
+extern "C" int KESP_CDECL_CALL KespSignImage(uint8_t* image, uint32_t start, uint32_t end) {
     return SignImage(image, start, end);
 }
 #else
-extern "C" KESP_EXPORT int SignApp(uint8_t* image, uint32_t start, uint32_t end) {
+// The plain and the blank variant: __cdecl, exported as SignApp without decoration.
+extern "C" KESP_EXPORT int KESP_CDECL_CALL SignApp(uint8_t* image, uint32_t start,
+                                                   uint32_t end) {
     return SignImage(image, start, end);
 }
 #endif
